Opening a WebSocket tries a host's addresses strictly one after another. When the first address silently swallows the connection request, as a broken IPv6 route does, the opening waits on that address until the open limit runs out and fails, although another address of the same host would answer at once. An unanswered address should hold up the others only briefly: the opening should go on with whichever address connects first. An address that fails outright must still be passed over immediately, and the open limit and a requested stop must still end the opening promptly.

The opening resolves the host and hands the whole result, `found`, to `async_connect` on the TCP layer. That overload walks the range in order: it connects to the first endpoint, waits for that attempt to finish, and moves on only when it has failed. An address that refuses is passed over quickly. An address that drops the request without a word does not fail until the kernel gives up, which with common Linux settings takes about two minutes.

The open limit is far shorter: `WsOptions` gives it 10000 ms by default, and it covers connecting, TLS and the WebSocket handshake together. So one silent address at the front of the list uses up the whole opening, and the addresses behind it are never tried. The usual case is a machine with an IPv6 address whose route leads nowhere. The resolver may well put the IPv6 address first, and the working IPv4 address after it is of no use.

Take a host with two addresses, A and B, where A is silent and B accepts in 20 ms. Under the present lines A is tried at 0 ms and is still pending when the limit comes, so the caller gets "no answer within 10000 ms (connect)". What I want is A at 0 ms, B at 250 ms while A is still unanswered, and a connected socket at about 270 ms, with A's attempt closed.

The simplest remedy would be a time limit per address with the sequential walk kept. I don't like that, because it has to choose between abandoning a slow but working address too early and waiting too long on a dead one. With overlapping attempts nothing is abandoned: the first address keeps its chance while the second one runs, and whichever connects first is used. Starting all the attempts at the same instant would avoid the pause, but it would open several connections to a healthy server on every opening, which is rude and pointless.

So I put the connecting into a small class, `Dial`, owned by `Impl` next to the resolver. It keeps one socket per attempt and one timer. The next attempt starts when the latest one fails, or when the latest one has gone `NEXT_ADDRESS`, 250 ms, without an answer. The figure is long enough that a healthy address normally answers first, so a server normally sees a single connection, and short enough that a dead address costs a user little.

The pause runs on a `steady_timer`, in real time, and not on the injectable clock. It guards the network and is no timer of the program. It would also be awkward on the injectable clock, since a test that moves time by hand would then have to step through it. The open limit stays where it is, so a test can still make it expire by moving its own clock.

The order needs some thought too. If a host lists several IPv6 addresses before its first IPv4 one, a plain staggered walk spends 250 ms on each of them. I let the two families take turns, starting with the family the resolver put first. For the order v6a, v6b, v4a the attempts become v6a, v4a, v6b, so a dead IPv6 route delays the IPv4 attempt by 250 ms and not by 500 ms. A host with addresses of one family keeps the resolver's order exactly.

An address that fails outright must cost no pause. For a local name that resolves to ::1 and 127.0.0.1 with a server only on the second, the present walk gets a refusal and goes straight on. In `on_answer` a failure of the latest attempt calls `next()` directly, so the second attempt still begins at once. If an older attempt fails while a later one is pending, nothing needs starting, because the later one's timer is already running.

The timer has one trap. Its wait may already have expired, with the handler queued, when a failure starts the next attempt, and resetting the expiry no longer takes that handler back. Acting on it would start one address too many. The handler therefore remembers which attempt it belongs to and does nothing unless that attempt is still the latest one.

A similar race exists between two attempts that connect almost together. The first success moves its socket out, clears the others and takes `done_` away before calling it, so a second success or an aborted attempt finds `done_` empty and returns. The sockets sit in a vector, so I reserve room for all of them before the first attempt; a pending socket should not be relocated by growth.

Ending the opening needs a matching change. Today `end_socket()` cancels the resolver and closes the stream's socket, and closing that socket is what makes a pending connect complete. With the attempts on sockets of their own, closing the stream's socket would no longer reach them, and the waiting opener would hang on a completion that comes only from the kernel. `end_socket()` therefore also calls `dial.cancel()`, which closes the attempts and completes with `operation_aborted`. Once the connecting is over, the call has no effect.

Completing directly from `cancel()` is safe with respect to locking: the executor's comment says that the lock is recursive because a handler may complete another. The new sockets and the timer take the same executor as the resolver, so their handlers run under the connection's lock as well, and `Dial` needs no lock of its own. I mention its timer in that comment, since the comment lists what runs there.

When an attempt wins, its socket is moved into the stream's TCP layer before `no_delay` is set and before the following handshake uses it, so the rest of the chain goes on as it does now. When all attempts fail, I report the failure of the last address in the order tried, whatever order the failures arrive in. That matches the present walk for a host with one family; for a mixed host the alternation can make a different address the last one, so the system's text may differ there. An empty result gives `not_found` and does not wait for the limit.

A test should pin down four things. A first address that never answers followed by a working one must open well inside the limit. A refused first address must lead to the second without the pause. A host with only silent addresses must still end with the limit's text at the connect step, and a stop requested during the connecting must end it at once. Silent addresses are hard to arrange on loopback, though a listener with a full backlog probably serves; how the test setup would resolve one name to several addresses still has to be checked.

@@ -34,7 +34,9 @@
 #include <optional>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -77,6 +79,11 @@
 // Beast masks a message into a buffer of this size and writes it a buffer at a time, each after the
 // previous one's completion on the I/O thread: the program's frames (32,000 bytes at most) fit in one.
 constexpr std::size_t WRITE_BUFFER = 64 * 1024;
+// How long an address of the host may leave a connection request unanswered before the next address is
+// tried beside it (real time; the open limit bounds them all). A request that is silently dropped would
+// otherwise hold the opening for its whole limit: the kernel gives up on it only after minutes. An
+// address in working order answers sooner than this as a rule, so the host sees one connection.
+constexpr std::chrono::milliseconds NEXT_ADDRESS{250};
 constexpr std::string_view FLOOD = "the peer flooded the connection with pings or pongs while a message was awaited";
 
 // ---- the connection ------------------------------------------------------------------------------------
@@ -144,7 +151,7 @@
   std::size_t message_heads_ = 0;
 };
 
-// The executor of everything on the connection (the sockets, the resolver, Beast's timers, and so every
+// The executor of everything on the connection (the sockets, the resolver, Dial's timer and Beast's, so every
 // handler, which Asio runs through its handler's executor): what it runs, it runs under the connection's
 // lock, at once (the lock is recursive: a handler may complete another); asked not to block, it posts to
 // the I/O thread, which takes the lock there.
@@ -220,6 +227,84 @@
   asio::post(s.get_executor(), beast::bind_front_handler(std::forward<Handler>(handler), error_code{}));
 }
 
+// Connects to the first of a host's addresses that answers. The attempts start in order, the next one as
+// soon as the latest failed or once it went NEXT_ADDRESS without an answer, and those under way run side
+// by side; when one connects, or the opening is ended, the others are closed. All of it runs under the
+// connection's lock (its executor is the connection's).
+class Dial {
+ public:
+  // Called once: with the connected socket, or with why there is none (the failure of the last address in
+  // the order tried, or operation_aborted after cancel()) and a socket that is not open.
+  using Done = std::function<void(error_code, tcp::socket)>;
+
+  explicit Dial(const asio::any_io_executor& ex) : ex_(ex), pause_(ex) {}
+
+  // Once in a connection's life.
+  void start(const tcp::resolver::results_type& found, Done done) {
+    done_ = std::move(done);
+    put_in_order(found);
+    if (addresses_.empty()) return fail(asio::error::not_found);
+    attempts_.reserve(addresses_.size());  // a socket with an attempt under way stays where it is
+    next();
+  }
+  // Ends the attempts under way; nothing once it is over, or before the start.
+  void cancel() {
+    if (done_) fail(asio::error::operation_aborted);
+  }
+
+ private:
+  // The resolver's order, but with the two families taking turns, the one it put first leading: a family
+  // without a working route holds the other up for one pause, however many addresses it has.
+  void put_in_order(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> leading;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : found) {
+      const tcp::endpoint address = entry.endpoint();
+      const bool leads = leading.empty() || address.protocol() == leading.front().protocol();
+      (leads ? leading : other).push_back(address);
+    }
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+      if (i < leading.size()) addresses_.push_back(leading[i]);
+      if (i < other.size()) addresses_.push_back(other[i]);
+    }
+  }
+  // Starts the attempt at the next address, when one is left.
+  void next() {
+    const std::size_t i = attempts_.size();
+    if (i == addresses_.size()) return;
+    attempts_.emplace_back(ex_);
+    attempts_[i].async_connect(addresses_[i], [this, i](error_code ec) { on_answer(i, ec); });
+    pause_.expires_after(NEXT_ADDRESS);
+    pause_.async_wait([this, i](error_code ec) {
+      // a pause that ran out just as its attempt failed comes here too: the next one has begun by then
+      if (!ec && done_ && attempts_.size() == i + 1) next();
+    });
+  }
+  void on_answer(std::size_t i, error_code ec) {
+    if (!done_) return;  // another address was first, or the opening was ended
+    if (!ec) return finish(ec, std::move(attempts_[i]));
+    error_code ignored;
+    attempts_[i].close(ignored);
+    if (i + 1 == addresses_.size()) failure_ = ec;
+    if (++failed_ == addresses_.size()) return fail(failure_);
+    if (i + 1 == attempts_.size()) next();
+  }
+  void fail(error_code ec) { finish(ec, tcp::socket(ex_)); }
+  void finish(error_code ec, tcp::socket socket) {
+    pause_.cancel();
+    attempts_.clear();
+    std::exchange(done_, nullptr)(ec, std::move(socket));
+  }
+
+  asio::any_io_executor ex_;
+  asio::steady_timer pause_;  // since the latest attempt began
+  std::vector<tcp::endpoint> addresses_;
+  std::vector<tcp::socket> attempts_;  // at the addresses of the same places
+  std::size_t failed_ = 0;
+  error_code failure_;  // the last address's
+  Done done_;           // empty before the start and once it is over
+};
+
 struct Impl {
   asio::io_context ioc;
   asio::executor_work_guard<asio::io_context::executor_type> work{ioc.get_executor()};
@@ -227,6 +312,7 @@
   ssl::context tls{ssl::context::tls_client};
   std::variant<std::monostate, PlainWs, TlsWs> ws;
   tcp::resolver resolver{asio::any_io_executor(locked())};
+  Dial dial{asio::any_io_executor(locked())};  // its socket moves into `ws` once connected
   beast::flat_buffer buffer;  // the reader's alone
   // the reader's alone: why reading ended (a close or a failure); Beast must not be asked again, it
   // asserts on a read after a failed one
@@ -281,6 +367,7 @@
   void end_socket() {
     ended = true;
     resolver.cancel();  // a name still being looked up when the limit comes
+    dial.cancel();      // or addresses still being tried: their sockets are not the stream's yet
     if (std::holds_alternative<std::monostate>(ws)) return;
     error_code ignored;
     tcp_layer().socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -519,8 +606,9 @@
         c.resolver.async_resolve(url.host, url.port, [&, done](error_code ec, tcp::resolver::results_type found) {
           if (!ec && c.ended) ec = asio::error::operation_aborted;
           if (ec) return done(ec);
-          c.tcp_layer().async_connect(found, [&, done](error_code ec, const tcp::endpoint&) {
+          c.dial.start(found, [&, done](error_code ec, tcp::socket socket) {
             if (ec) return done(ec);
+            c.tcp_layer().socket() = std::move(socket);
             c.tcp_layer().socket().set_option(tcp::no_delay(true), ec);
             auto shake = [&, done](error_code ec) {
               if (ec) return done(ec);
